spawnProcess can report a successful start for a child that never ran its program. This happens when a descriptor number requested in `fds` is also the one on which the child reports its errno. Requested numbers of 64 and above can also collide with the child's temporary copies, so the program gets a wrong or missing descriptor. Any requested number should work, and start failures should reach the caller.

Between fork and exec, becomeChild copies each source descriptor to a number from 64 up, then uses dup2 to put the copies at the numbers the request names. The comment says the sources are moved above every target, but 64 is a fixed floor and nothing compares it with `r.fds[i].first`. The `report` descriptor has no protection at all: it stays at the number the parent's pipe happened to get, and dup2 silently replaces whatever is open at its target.

Suppose `report` is 4 and the request maps descriptor 4 to some file, with a `cwd` that does not exist. At present the source is copied to 64, dup2(64, 4) closes the child's end of the report pipe, and chdir fails. failChild(4) then sends the errno into the caller's file. The parent probably sees only end of file, which also marks a successful exec, so spawnProcess returns true. With the report copied first, it lands on 64 and the source on 65. dup2(65, 4) then leaves the report alone, and ENOENT reaches the parent. The same clash can arise with targets 1 and 2 if this process runs with two of its standard descriptors closed, because the pipe's write end can then take the higher of those numbers.

The second collision needs a target of 64 or more. With a single entry for target 64 and 64 free, the source is copied to 64 and dup2(64, 64) does nothing, so the close-on-exec flag stays and exec closes the descriptor the program was promised. With two entries for targets 65 and 70, the copies sit at 64 and 65, and the first dup2 overwrites the second copy before it is used. When temporary copies skip target numbers, neither case can occur.

I could raise the floor to one past the highest target, but a target just below the process's descriptor limit would then leave no room above it, although that request can succeed today. Instead I keep 64 as the starting point and, whenever fcntl returns a number that is itself a target, close that copy and try again from the next number. Each retry passes one target, so the loop is bounded by the request. It uses only fcntl and close, both async-signal-safe, and allocates nothing, as this stretch of the child requires. Closing before the next fcntl keeps the errno of a failed fcntl intact for the report.

The report has to move before any dup2, and if its copy fails, the old descriptor is still intact to carry the errno. I move it only when the request has descriptors, since otherwise nothing can overwrite it; the cost is one more open descriptor in the child until exec. The copy is close-on-exec, so a successful start still ends the pipe. A test should map a range of low numbers that is sure to include the pipe's, name a missing program and expect false with an error. Another should map 64 and 65 and check that the program can use both.

@@ -48,6 +48,24 @@
   _exit(127);
 }
 
+// A close-on-exec copy of `fd` at a number that is no target of the request,
+// so that putting the child's descriptors in place never overwrites it. -1
+// with errno when there is no such number left. Async-signal-safe.
+int copyOffTargets(const SpawnRequest& r, int fd) {
+  auto isTarget = [&r](int number) {
+    for (const auto& entry : r.fds)
+      if (entry.first == number) return true;
+    return false;
+  };
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 64);
+  while (copy >= 0 && isTarget(copy)) {
+    const int next = copy + 1;
+    close(copy);
+    copy = fcntl(fd, F_DUPFD_CLOEXEC, next);
+  }
+  return copy;
+}
+
 // Between fork and exec: async-signal-safe calls only. Reports errno on
 // `report` and ends when anything fails.
 [[noreturn]] void becomeChild(const SpawnRequest& r, const char* path, char* const* argv, char* const* envp,
@@ -55,17 +73,24 @@
   if (r.group == SpawnRequest::OwnGroup && setpgid(0, 0) != 0) failChild(report);
   if (r.group == SpawnRequest::OwnSession && setsid() < 0) failChild(report);
   if (r.endWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // Sources first moved above every target, so that copying one into place
-  // never overwrites another still to be copied.
+  // The report and the sources first moved off every target, so that copying
+  // one source into place never overwrites another still to be copied, nor
+  // the way to tell the parent of a failure.
+  if (!r.fds.empty()) {
+    const int movedReport = copyOffTargets(r, report);
+    if (movedReport < 0) failChild(report);
+    report = movedReport;
+  }
   int moved[16];
   const size_t count = r.fds.size() < 16 ? r.fds.size() : 16;
   for (size_t i = 0; i < count; ++i) {
     const int source = r.fds[i].second >= 0 ? r.fds[i].second : open("/dev/null", O_RDWR | O_CLOEXEC);
     if (source < 0) failChild(report);
-    moved[i] = fcntl(source, F_DUPFD_CLOEXEC, 64);
+    moved[i] = copyOffTargets(r, source);
     if (moved[i] < 0) failChild(report);
   }
   // dup2 leaves the copy without close-on-exec: it stays open in the program.
+  // (Onto its own number it would change nothing; moved[i] is never a target.)
   for (size_t i = 0; i < count; ++i)
     if (dup2(moved[i], r.fds[i].first) < 0) failChild(report);
   if (!r.cwd.empty() && chdir(r.cwd.c_str()) != 0) failChild(report);
